A palette PNG loses its colours on import whenever its palette has more than 16 entries, even if those entries contain only a few different colours. A picture with two colours and a palette filled up to 256 entries with black arrives as grey levels, although the 16-colour palette has ample room for it. When a palette contains at most 16 different colours, the picture should arrive in those colours, however many entries repeat them. Palettes of up to 16 entries must keep their indices as they do today, and palettes with more than 16 different colours should still become grey.

The decision between colour and grey is made by `ownColours` in `ReadPngPicture`. It is true when `info.Palette` is not empty and its size is at most 16. The size is the number of entries in the file's palette, not the number of colours in it. A file can repeat a colour as often as it likes, and a program that always writes a full palette probably fills the unused tail with one value, so the entry count can be far larger than the number of colours.

Take a palette of 256 entries where entry 0 is black, entry 1 is (255, 0, 0) and entries 2 to 255 are black again. Under the present lines the size is 256, so `ownColours` is false, `palette` stays at `GreyRampPalette()`, and `levels[1]` becomes `LevelOfColour(255, 0, 0)`, which is 4. The red pixels arrive as a dark grey. Nothing about the picture requires this, because it has two colours and a `Palette` holds 16.

What I want to count is the different colours. For a palette longer than 16 entries I walk through it once and collect each colour the first time it appears. An entry that repeats an earlier colour gets the pixel value of that earlier colour, and a new colour takes the next free place. If a seventeenth different colour turns up, the attempt is abandoned and the picture takes the grey path. In the example, black gets value 0 and red gets value 1 with the palette entry {63, 0, 0}, and indices 2 to 255 all deliver 0.

I considered simply running every palette through this merging, which would leave a single rule. That would change pictures that load correctly today. A palette of 16 entries whose entries 0 and 1 are both black currently delivers index 1 as pixel value 1, because the table is the identity. Merging would turn it into 0 and move every later colour down by one place. The pixel values are what gets stored, so I keep the short palettes on their own path with the identity table, and I use merging solely where today's answer is grey.

For the longer palettes the indices cannot all survive, since a pixel value has to fit into 16 places. Numbering by first appearance is the gentlest choice. If the first entries are all different and the rest repeats them, the used indices at the front keep their numbers. A palette of 17 entries whose first 16 are all different and whose entry 16 repeats entry 3 delivers index 16 as value 3 and leaves 0 to 15 alone. The comment on `PngStart` says that a picture of at most 16 colours keeps its indices. That remains exact for palettes of up to 16 entries, while a longer palette with a repeat among its leading entries is renumbered.

The comparison could be made on the file's 8-bit colours or on the 6-bit levels after `NarrowPngLevel`. I choose the 8-bit colours. Narrowing maps both (0, 0, 0) and (1, 1, 1) to {0, 0, 0}, so counting afterwards would also let in pictures that really have more than 16 colours. Seventeen greys from 0 to 16 would then count as five. That is a different decision about what to do with near-equal colours, and I do not want to make it silently here. Such a palette still becomes grey. `png::Colour` already has an equality operator, so `std::find` can compare the entries directly.

The count covers what the palette lists, not what the pixels use. Counting used colours would mean reading all rows before the palette is known, but `start` receives the palette before the first row is delivered. It would also require holding the whole picture in memory. The palette alone is available at the right moment and is enough for repeated entries.

A file without a palette needs care, because an empty list also has at most 16 different colours. If it went into the merging, it would come back with an all-black palette instead of the grey ramp. I therefore let the choice return early for an empty list, with the grey ramp as the default. The rows of such a file do not use the table at all, because `indexed` is false and the pixels are taken as they arrive.

There are now three outcomes for a palette picture, and each has to produce a palette and a table that belong together. Growing the existing `if` and `else` inside `ReadPngPicture` would make that hard to follow, mainly because the merging can fail halfway and must then leave no trace. I put the palette and the table into one small struct, `Showing`, and give each of the two colour outcomes its own function. `MergeRepeats` returns a `std::optional`, so a half-filled result is dropped when the colours do not fit. This needs the `<optional>` header.

In `ReadPngPicture` the call to `start` then takes its palette from `shown`, and the row callback looks up its values in the same object. The test for `indexed` stays as it is, since all three palette outcomes go through the table. Its comment names the old `levels` array, so it has to name the new place. The size check before the choice and the order of `start` and the rows do not move.

The cost is small. The list of collected colours never grows beyond 16, so each entry is compared with at most 16 others, and this happens once per picture before the rows are read. The work per pixel is still one table lookup.

Tests should pin down the padded two-colour palette with its red pixels as value 1, and a palette of 17 entries with one repeat, which keeps its colours. A palette of 17 different colours should still give the grey ramp and the values from `LevelOfColour`. A 16-entry palette with two equal entries should deliver both indices unchanged, which guards the short path against being folded into the merging later. A grey picture without a palette should still start with the grey ramp.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <vector>
 
 #include "imagefiles/GreyLevels.h"
@@ -31,6 +32,57 @@
 
 // The most a 16-bit line count can hold, as `start` takes it.
 constexpr std::uint32_t MostLines = 65535;
+
+// How a picture is shown: the palette handed to `start`, and the pixel value delivered for each
+// palette index of the file. It begins as the grey ramp with every index at 0.
+struct Showing {
+  Palette Colours = GreyRampPalette();
+  std::array<std::uint8_t, 256> Levels{};
+};
+
+PaletteEntry NarrowColour(const png::Colour& c) {
+  return {NarrowPngLevel(c.Red), NarrowPngLevel(c.Green), NarrowPngLevel(c.Blue)};
+}
+
+// A palette that fits as it stands. Equal entries stay apart, so that no index changes.
+Showing KeepEntries(const std::vector<png::Colour>& entries) {
+  Showing shown;
+  shown.Colours = Palette{};
+  for (std::size_t i = 0; i < entries.size(); ++i) shown.Colours[i] = NarrowColour(entries[i]);
+  // The identity table: index 5 stays pixel value 5, matching the palette filled above.
+  for (std::size_t i = 0; i < shown.Levels.size(); ++i) shown.Levels[i] = static_cast<std::uint8_t>(i);
+  return shown;
+}
+
+// A longer palette reduced to its different colours, numbered as they first appear; nothing when
+// there are more of them than a Palette holds. Colours are compared before they are narrowed.
+std::optional<Showing> MergeRepeats(const std::vector<png::Colour>& entries) {
+  Showing shown;
+  shown.Colours = Palette{};
+  std::vector<png::Colour> different;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto at = std::find(different.begin(), different.end(), entries[i]);
+    const std::size_t value = static_cast<std::size_t>(at - different.begin());
+    if (value == different.size()) {
+      if (value == shown.Colours.size()) return std::nullopt;
+      shown.Colours[value] = NarrowColour(entries[i]);
+      different.push_back(entries[i]);
+    }
+    shown.Levels[i] = static_cast<std::uint8_t>(value);
+  }
+  return shown;
+}
+
+// `entries` is the file's palette, empty for a grey or colour picture.
+Showing ChooseShowing(const std::vector<png::Colour>& entries) {
+  Showing grey;
+  if (entries.empty()) return grey;
+  if (entries.size() <= grey.Colours.size()) return KeepEntries(entries);
+  if (const std::optional<Showing> merged = MergeRepeats(entries)) return *merged;
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    grey.Levels[i] = LevelOfColour(entries[i].Red, entries[i].Green, entries[i].Blue);
+  return grey;
+}
 
 }  // namespace
 
@@ -81,38 +133,21 @@
   height = info.Height;
   if (width == 0 || width > RowBufferSize || height > MostLines) return CodecResult::SizeUnsupported;
 
-  // A palette of the store's size keeps its colours; anything else becomes
-  // grey levels, a palette picture's through its colours' levels.
-  const bool ownColours = !info.Palette.empty() && info.Palette.size() <= 16;
-  Palette palette = GreyRampPalette();
-  // Translates a palette index of the file into the pixel value delivered.
-  std::array<std::uint8_t, 256> levels{};
-  if (ownColours) {
-    palette = Palette{};
-    for (std::size_t i = 0; i < info.Palette.size(); ++i) {
-      const png::Colour& c = info.Palette[i];
-      palette[i] = {NarrowPngLevel(c.Red), NarrowPngLevel(c.Green), NarrowPngLevel(c.Blue)};
-    }
-    // The identity table: index 5 stays pixel value 5, matching the palette filled above.
-    for (std::size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<std::uint8_t>(i);
-  } else {
-    for (std::size_t i = 0; i < info.Palette.size(); ++i) {
-      const png::Colour& c = info.Palette[i];
-      levels[i] = LevelOfColour(c.Red, c.Green, c.Blue);
-    }
-  }
+  // A palette of at most 16 different colours keeps them, however often it repeats them; anything
+  // else becomes grey levels, a palette picture's through its colours' levels.
+  const Showing shown = ChooseShowing(info.Palette);
   // Both casts keep the full number, because the check above limits width to 1024 and height to
   // 65,535.
-  start(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), palette);
+  start(static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height), shown.Colours);
   RowBuffer row{};  // right of the width every row stays colour 0
   // This asks whether the file has a palette at all, not whether its colours are kept: a
-  // 200-colour picture also goes through `levels`. Pixels of a file without one are taken as they
-  // arrive.
+  // 200-colour picture also goes through `shown.Levels`. Pixels of a file without one are taken as
+  // they arrive.
   const bool indexed = !info.Palette.empty();
   const png::Outcome rows = reader.ReadRows(
       [](std::uint8_t r, std::uint8_t g, std::uint8_t b) { return LevelOfColour(r, g, b); },
       [&](const std::uint8_t* pixels) {
-        for (std::size_t x = 0; x < width; ++x) row[x] = indexed ? levels[pixels[x]] : pixels[x];
+        for (std::size_t x = 0; x < width; ++x) row[x] = indexed ? shown.Levels[pixels[x]] : pixels[x];
         return sink(row);
       });
   return ResultOf(rows);
